The offline header code spells out several paired operations twice. Reading and writing at the start of a file each have their own retry loop, the write-back and its restore each pair a write with a flush, and enciphering and deciphering a single file have the same body apart from the direction. A correction to one half can easily miss its twin, which is risky in code that overwrites headers in place. State each shared sequence once. Results, warnings, the bytes written and the order of system calls must stay as they are, and so must the existing function signatures in the header.

The code that moves a header between file and memory has two loops with the same skeleton. ReadAtStart and WriteAtStart both zero a counter, call a positioned system call for the remaining bytes, retry on EINTR, give up on any other error and advance the counter. They differ in the system call and in what a result of 0 means: for pread it is the end of the file and the function still returns true, while for pwrite it is a failure. That one real difference is hard to spot, because the two loops also arrange their tests differently: one has separate branches for 0 and for negative values, the other a combined now <= 0.

The same kind of repetition continues in WriteBack. It writes the transformed header and calls fdatasync, and if either step fails it transforms the buffer back, writes the first put bytes again and calls fdatasync again. Write-then-flush is therefore one operation expressed in two styles, once as a condition and once as an if with a discarded result. EncipherFileHeader and DecipherFileHeader are the third pair: each creates a FileGuard, calls TransformFileHeader and compares the outcome with FileOutcome::Done, and only the Direction differs.

None of this misbehaves today. The concern is maintenance: a change to the retry rule, to the flush or to how a single file gets its guard has to be made twice, and forgetting one side would leave reading and writing, or enciphering and deciphering, subtly out of step. Since the file is changed in place, I want each of these sequences to exist once.

For the loops I introduce a small template, TransferAtStart, which owns the counter, the EINTR retry and the early stop, and takes a callable that performs one system call given the number of bytes already done. It returns false only when a call fails, and it treats 0 as a reason to stop. ReadAtStart then passes a pread lambda and returns the result directly. The writing side passes a pwrite lambda and additionally requires put == length, so a write that stores nothing still fails, and that rule now sits next to the writer it belongs to.

I considered giving the shared loop a flag that says whether 0 is an error. That would put the difference between reading and writing back inside the loop and leave a bare boolean at the call. Comparing the count is simpler, because a loop that ends without an error and short of length can only have met a 0. Passing pread and pwrite themselves is also possible, but their buffer parameters differ in constness, so the helper would have to be generic over the pointer type as well. A lambda keeps the pointer arithmetic beside the call that uses it.

Both callers of WriteAtStart want the flush as well, so I fold fdatasync into the writing function and rename it StoreAtStart to make that visible. The flush must run only after a complete write, which the && chain guarantees. The counter must also be valid when the flush is what fails, because WriteBack uses put to decide how much to restore. It is, since put is filled before fdatasync is reached. The restore still ignores its result, as it does now: WriteBack returns false whatever happens there.

Take a store with length 8192 where the first pwrite returns 4096 and the second returns 0. Under the present lines the second result enters the now <= 0 branch, WriteAtStart returns false with put at 4096, and WriteBack restores 4096 bytes. Under the new lines the loop stops and returns true with put at 4096, the comparison with 8192 fails, no flush is attempted and StoreAtStart returns false. WriteBack again restores 4096 bytes.

On the reading side, take length 8 and a file of 5 bytes. The first pread returns 5 and the next returns 0, so ReadAtStart returns true with got at 5 both before and after. The other edge is a store whose very first pwrite fails: put is 0, so the restore has length 0. Today the write loop is skipped, the function returns true and fdatasync runs. In the new version the loop is skipped too, put == length holds as 0 == 0, and fdatasync still runs, so even that sequence of system calls is preserved.

For the last pair I add TransformSingleFile, which creates the guard and compares the outcome, and the two public functions only choose the direction. It lives among the file-local helpers and calls TransformFileHeader, which console/FileHeader.h already declares, so no forward declaration is needed. Batch callers use TransformFileHeader directly with a shared guard, so I leave that function and its signature alone.

The tests should keep pinning the visible contract: enciphering a plain file returns true, deciphering it returns true, and deciphering it a second time returns false. The existing header tests already make calls of this kind. A partial write or a failing flush is harder to provoke through the public functions, so those two paths deserve a careful reading in review, above all the put == length condition and its place before the flush.

@@ -25,34 +25,38 @@
     ~HeaderBuffer() { ::explicit_bzero(bytes.data(), bytes.size()); }
 };
 
-// Up to length bytes from offset 0; false on a failed read.
-bool ReadAtStart(int fd, std::uint8_t* buffer, std::size_t length, std::size_t& got) {
-    got = 0;
-    while (got < length) {
-        const ssize_t now = ::pread(fd, buffer + got, length - got, static_cast<off_t>(got));
+// Repeats transfer, one system call for what is left after the bytes already done, until length
+// bytes have moved or a call moves none; done tells how many did. An interrupted call is made
+// again; false on a failed one.
+template <class Transfer>
+bool TransferAtStart(std::size_t length, std::size_t& done, Transfer transfer) {
+    done = 0;
+    while (done < length) {
+        const ssize_t now = transfer(done);
         if (now == 0) break;
         if (now < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        got += static_cast<std::size_t>(now);
+        done += static_cast<std::size_t>(now);
     }
     return true;
 }
 
-// All length bytes at offset 0; put tells how many reached the file. A write that stores
-// nothing fails.
-bool WriteAtStart(int fd, const std::uint8_t* buffer, std::size_t length, std::size_t& put) {
-    put = 0;
-    while (put < length) {
-        const ssize_t now = ::pwrite(fd, buffer + put, length - put, static_cast<off_t>(put));
-        if (now <= 0) {
-            if (now < 0 && errno == EINTR) continue;
-            return false;
-        }
-        put += static_cast<std::size_t>(now);
-    }
-    return true;
+// Up to length bytes from offset 0; false on a failed read.
+bool ReadAtStart(int fd, std::uint8_t* buffer, std::size_t length, std::size_t& got) {
+    return TransferAtStart(length, got, [&](std::size_t done) {
+        return ::pread(fd, buffer + done, length - done, static_cast<off_t>(done));
+    });
+}
+
+// All length bytes at offset 0, then flushed to the disk; put tells how many reached the file,
+// also on failure. A write that stores nothing fails.
+bool StoreAtStart(int fd, const std::uint8_t* buffer, std::size_t length, std::size_t& put) {
+    const bool written = TransferAtStart(length, put, [&](std::size_t done) {
+        return ::pwrite(fd, buffer + done, length - done, static_cast<off_t>(done));
+    });
+    return written && put == length && ::fdatasync(fd) == 0;
 }
 
 void Transform(const FileKeyCipher& key, Direction direction, std::uint8_t* buffer, std::size_t length) {
@@ -70,10 +74,10 @@
 // was (as far as the file takes it), so that no header is left half transformed.
 bool WriteBack(int fd, HeaderBuffer& header, const FileKeyCipher& key, Direction direction) {
     std::size_t put = 0;
-    if (WriteAtStart(fd, header.bytes.data(), header.bytes.size(), put) && ::fdatasync(fd) == 0) return true;
+    if (StoreAtStart(fd, header.bytes.data(), header.bytes.size(), put)) return true;
     Transform(key, Inverse(direction), header.bytes.data(), header.bytes.size());
     std::size_t restored = 0;
-    if (WriteAtStart(fd, header.bytes.data(), put, restored)) static_cast<void>(::fdatasync(fd));
+    static_cast<void>(StoreAtStart(fd, header.bytes.data(), put, restored));
     return false;
 }
 
@@ -85,6 +89,13 @@
     std::copy_n(first, block.size(), block.begin());
     key.Cipher().DecryptBuffer(block.data(), block.size());
     return fileform::IsSignature(block.data()) ? FileState::Enciphered : FileState::Unrecognised;
+}
+
+// One file under a guard of its own; true when its header was transformed and written back.
+bool TransformSingleFile(const std::filesystem::path& file, Direction direction, const FileKeyCipher& key,
+                         MessageSink& messages) {
+    FileGuard guard;
+    return TransformFileHeader(file, direction, key, guard, messages) == FileOutcome::Done;
 }
 
 FileOutcome Refuse(FileOutcome outcome, std::string text, MessageSink& messages) {
@@ -144,13 +155,11 @@
 }
 
 bool EncipherFileHeader(const std::filesystem::path& file, const FileKeyCipher& key, MessageSink& messages) {
-    FileGuard guard;
-    return TransformFileHeader(file, Direction::Encipher, key, guard, messages) == FileOutcome::Done;
+    return TransformSingleFile(file, Direction::Encipher, key, messages);
 }
 
 bool DecipherFileHeader(const std::filesystem::path& file, const FileKeyCipher& key, MessageSink& messages) {
-    FileGuard guard;
-    return TransformFileHeader(file, Direction::Decipher, key, guard, messages) == FileOutcome::Done;
+    return TransformSingleFile(file, Direction::Decipher, key, messages);
 }
 
 }  // namespace qbx::console
